Queuing a child for destruction fails with an error when that child is already in the destruction queue, for example because an inventory item and its owner are both destroyed in one frame. The error cuts the flush short. An already queued child should be accepted without error, still be destroyed before its parent, and be announced as predestroyed once. An object named as its own child should still be rejected.

queue_child_destruction checks that the parent is queued and then pushes the child at the parent's priority plus one. It never asks whether the child is queued already. IDPriorityQueue holds an id at most once, and its push throws when the id is present. An item may be queued on its own account and then again through its owner, since cmp_inventory.cpp calls queue_child_destruction for items. Two parents could also name the same child. Both are reasonable requests, because the caller only wants the child to go before the parent.

The failure does more harm than a refused request. flush_destruction_queue marks the top entry as predestroyed before it posts MsgObjectPredestroyed. If a handler throws while queuing a child, the parent keeps its mark, and the next flush that finds it on top destroys it without announcing it again. Any children the handler had not yet reached are then never queued by it. Suppose parent 3 and child 7 both have priority 0. Today queue_child_destruction(3, 7) tries to push 7 at priority 1 and throws "An element with the specified ID is already in the priority queue". With the change, 7 moves from priority 0 to priority 1 and so goes before 3.

Returning early for any queued child would remove the error but not give the required order: at equal priorities, nothing guarantees that 7 is destroyed first. I therefore compare the child's priority with the one this parent requires. If the child is already at that priority or higher, it stays where it is. For example, with 3 at priority 0 and 7 at priority 2, the call leaves 7 at 2, because lowering it could break the order that another parent relies on. Otherwise I erase the entry and push it again at the higher priority. The queue has no operation for changing a priority, but erase and push are enough, and they need no change in another file.

The predestroyed flag has to survive the move. A child may already have been announced when another parent claims it, and pushing it with false would post MsgObjectPredestroyed a second time. I copy the entry before erasing it, because entry returns a reference into the heap. Moving entries during a flush is safe: the loop keeps only the id across the messages, and it erases by id after destruction. An object named as its own child is excluded from the new branch, so push still rejects it as it does now. The move does not shift children that the raised child has queued earlier; their priorities stay as they are.

The comment on priorities has to say "at least one more", since a child can now sit higher than one parent requires. Tests should queue a parent and child both as roots, claim the child, and check that the child is destroyed first. They should also cover a child that is already higher, a child that was announced before being raised and receives no second announcement, and the error for an object named as its own child.

@@ -163,8 +163,8 @@
   }
 }
 
-// Roots get priority 0 and each child one more than its parent. For example, parent 0, child 1 and
-// grandchild 2 come out grandchild first.
+// Roots get priority 0 and each child at least one more than the parent it is queued under. For
+// example, parent 0, child 1 and grandchild 2 come out grandchild first.
 void ObjectManager::queue_for_destruction(ObjectID id) { m_destructionQueue.push(id, 0, false); }
 
 void ObjectManager::queue_child_destruction(ObjectID parent, ObjectID child) {
@@ -172,7 +172,21 @@
     throw Exception("Cannot queue the child " + std::to_string(child.value()) + " of object " +
                     std::to_string(parent.value()) + ", which is not queued for destruction");
   }
-  m_destructionQueue.push(child, m_destructionQueue.entry(parent).priority + 1, false);
+  const int priority = m_destructionQueue.entry(parent).priority + 1;
+  bool predestroyed = false;
+  // The child may be queued already, as a root or under another parent. An object named as its own
+  // child is left to push, which rejects it.
+  if (child != parent && m_destructionQueue.contains(child)) {
+    // A copy: erasing the entry moves the heap.
+    const IDPriorityQueue::Entry queued = m_destructionQueue.entry(child);
+    // High enough to go before this parent; lowering it could put it after another one.
+    if (queued.priority >= priority) return;
+    // The entry is queued afresh at the higher priority, but an announcement already made is not
+    // repeated.
+    predestroyed = queued.predestroyed;
+    m_destructionQueue.erase(child);
+  }
+  m_destructionQueue.push(child, priority, predestroyed);
 }
 
 void ObjectManager::flush_destruction_queue() {
@@ -181,8 +195,9 @@
     // and move the heap.
     const ObjectID id = m_destructionQueue.top().id;
     // An object reaches the top twice. The first time it is marked and announced, and it stays
-    // queued so that handlers can queue its children above it. It is destroyed the next time it is
-    // on top.
+    // queued so that handlers can queue its children above it, or raise those queued already. A
+    // raised child keeps its mark, so it is announced once. An object is destroyed the next time
+    // it is on top.
     if (!m_destructionQueue.top().predestroyed) {
       m_destructionQueue.set_top_predestroyed();
       post_message(std::make_shared<MsgObjectPredestroyed>(id));
